The collection routes can only be read in full. "/api/v1/localCollections" returns every collection held locally, and the items route returns the whole listing or a page of it, so a plug-in with a search box has to fetch everything and filter it itself. Let both routes take a "search" parameter. Each word must be found, ignoring case: for collections in the name, description, author or keywords, for items in the file name. Collections should also narrow with "favourited=true" and "userOwned=true", and items with repeatable "tagId" parameters. Pages must count matches only, and a malformed "tagId" must answer 400. Requests without these parameters stay as they are.

CoreLocalCollectionsHandler::handleRequest does not even name its request argument. It loops over getLocalCollectionList() and sends an object for every row, so nothing a client puts in the query string can influence the answer. The items handler reads "fullInfo", "tags", "page" and "pageSize", loads either a row range or every file uuid, and sends one object for each. A client that wants the kicks of a large collection has to fetch every item and throw most of them away.

Filtering on the client is a poor fit for paging in particular. A page is a range of rows, so a client that filters page 0 may be left with two useful items, or with none, and cannot tell how many further pages it needs to fill its list. The server has to apply the filter before it counts rows, otherwise "page" and "pageSize" lose their meaning for a search.

Both routes need the same text rule, so I want one small class for it, WordSearch. It splits the "search" text at whitespace and drops empty tokens. A row matches when every word is contained, ignoring case, in at least one of the texts it is given. Matching word by word is kinder than matching the whole phrase, because "kick deep" then finds "Deep Kick 2.wav" as well. A parameter that is absent or holds only blanks produces no words, and with no words everything matches.

For collections, the searched texts are the name, the description, the author and keywordsAsString(). All of them already go into the collection object, so a client can see why a row was returned. The two switches compare against row.favourited and row.owned, and they carry the names those fields have in the answer, "favourited" and "userOwned". They go through the existing isTrue helper, so only "true" narrows the list, in any case, and any other value leaves it alone. That matches how "fullInfo" and "tags" already behave.

For items, I search the file name only. It is in the row that the CloudItem constructor reads anyway, so it costs no further query. The extension is part of the name, so "wav" matches every WAV file, which seems useful rather than harmful. Tags are given by id in "tagId", because ids are unambiguous and getSelectedTagIds() returns exactly those. When several are given, the item must carry all of them. The name stays distinct from the existing "tags" switch, which only decides whether the tags are included in the short objects.

A "tagId" that is not a UUID should be refused rather than ignored. Ignoring it would return the whole collection to a client that believes it has filtered, and parsing it leniently could quietly match nothing. isValidCollectionId already accepts exactly the two UUID spellings this API uses, so I reuse it and answer 400 with a text parallel to the one for the collection id. The check stands before getOrMakeSessionItem, so a malformed request never triggers the download of a listing. An empty "tagId=" counts as absent, just as an empty "page" does.

The next choice is where the filtering happens. A dedicated SQL query would be faster, but it would belong to LocalSampleDatabase, and the names and tags can be read through what that class and CloudItem already offer. So findMatchingItems walks the file uuids, builds a handle for each and tests it. The name is checked first, and the tags are read from the database only for items whose name passed and only when tags were asked for. The databases are per collection, not the whole library, so a linear pass is acceptable.

Order matters because a page must be a stable slice of the matches. The comment on loadItemUuidRange promises row id order and says that a negative count means no limit, whereas loadAllItemUuids promises no order. I therefore scan with loadItemUuidRange (0, -1, CloudItem::files), which keeps searched pages in the same order as ordinary ones. Within the scan, page.start matches are skipped and page.count matches are taken, and the walk ends as soon as the page is full. A page size of 0 returns before any query, because the present code also sends an empty array in that case.

I considered keeping the list of matches in the session item so that later pages need no second scan. The session renews an item whenever it is used, so a client repeating the same search would keep seeing an old result even after a sync changed a local collection. The expensive part, the downloaded listing, is already held there and serves every search and every page. Scanning again per request is the simpler and more truthful behaviour.

A scan is longer work than a range query, so it has to respect a server shutdown. findMatchingItems asks request.isServerStopping() for each uuid and returns false when it is set. The matches are collected before anything is sent, so the handler can still answer 503 instead of closing an array that looks complete but is not. Collecting the handles also means that a matching item's row is not read a second time when its object is built.

Requests without a selection must keep the path they have. requestedPage returns pageFor's result when either paging parameter is present, and otherwise a page with a count of -1 that stands for the whole listing. loadUuids turns that into the same three outcomes as today: nothing for a count of 0, loadAllItemUuids for the whole listing, and loadItemUuidRange for a page. pageFor treats a negative size as the default of 30, so -1 cannot be confused with something a client asked for.

Take a collection whose files, in row order, are "Kick Deep.wav", "Snare.wav", "Deep Kick 2.wav" and "Hat.wav", and a request with search=kick%20deep, page=1 and pageSize=1. Today "search" is ignored, the range starts at row 1, and the answer holds "Snare.wav". With the search applied, "Kick Deep.wav" is the one match to skip, "Snare.wav" does not count, and the answer holds "Deep Kick 2.wav". Asking for page=2 then gives an empty array, where today it gives "Deep Kick 2.wav". Likewise tagId=abc is ignored today and gives a normal listing; afterwards it gives 400.

The one compatibility point is that these parameter names stop being ignored. A client that happens to send "search" or "favourited=true" today gets the full list and will get a narrowed one, which is the purpose of the task. The object formats, the existing error texts and the session item's name and lifetime do not change. An item that disappears between loading the uuids and reading its row gives an invalid handle with an empty name and no tags, so it can never match a selection, which always holds at least one word or tag.

Tests should pin down that two words in either order match regardless of case, that a blank "search" equals no search, and that a collection is found through its author or a keyword alone. For items they should cover consecutive pages of a search with non-matching rows in between, two "tagId" values where an item carries only one of them, and a malformed "tagId" giving 400 without a session item being created. A plain request, paged and unpaged, should still return the same array as before, and a stopping server should give 503 for a search that has rows left to scan.

@@ -18,11 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
-/** The items of one collection for one session, kept between the pages a plug-in asks for:
+/** The items of one collection for one session, kept between the pages and searches a
+    plug-in asks for (a search reads the same database and leaves nothing behind in it):
     the collection's own database when the collection service knows it, else an in-memory
     copy of the server's listing made once. A database that could not be had stays missing
     for the item's lifetime. Made on a request thread; destroyed on the message thread by the
@@ -111,6 +114,94 @@
     return request.getSimpleUrlParam (name).equalsIgnoreCase ("true");
 }
 
+/** The words of a "search" parameter, separated by whitespace. */
+class WordSearch
+{
+public:
+    explicit WordSearch (const juce::String& text) : words (juce::StringArray::fromTokens (text, false))
+    {
+        words.removeEmptyStrings();
+    }
+
+    bool isEmpty() const noexcept { return words.isEmpty(); }
+
+    /** Whether every word stands, ignoring case, in at least one of the texts; always true
+        without words. */
+    bool matches (const std::vector<juce::String>& texts) const
+    {
+        return std::all_of (words.begin(), words.end(), [&texts] (const juce::String& word)
+        {
+            return std::any_of (texts.begin(), texts.end(), [&word] (const juce::String& text)
+                                { return text.containsIgnoreCase (word); });
+        });
+    }
+
+private:
+    juce::StringArray words;
+};
+
+/** What a request narrows the local collections to: "search" looks in the name, description,
+    author and keywords; "favourited" and "userOwned" narrow when they are "true". */
+class CollectionSelection
+{
+public:
+    explicit CollectionSelection (const LocalApiRequest& request)
+        : search (request.getSimpleUrlParam ("search")), favouritedOnly (isTrue (request, "favourited")),
+          ownedOnly (isTrue (request, "userOwned"))
+    {
+    }
+
+    bool matches (const SvCollectionRow& row) const
+    {
+        if ((favouritedOnly && ! row.favourited) || (ownedOnly && ! row.owned))
+            return false;
+        return search.isEmpty() || search.matches ({row.name, row.description, row.author, row.keywordsAsString()});
+    }
+
+private:
+    const WordSearch search;
+    const bool favouritedOnly, ownedOnly;
+};
+
+/** What a request narrows a collection's items to: "search" looks in the file name, and the
+    item must carry the tag of every "tagId" parameter (empty ones count as absent). */
+class ItemSelection
+{
+public:
+    explicit ItemSelection (const LocalApiRequest& request) : search (request.getSimpleUrlParam ("search"))
+    {
+        for (const auto& text : request.getSetOfSimpleUrlParams ("tagId"))
+        {
+            if (text.isEmpty())
+                continue;
+            if (CoreGetCollectionItemsHandler::isValidCollectionId (text)) // the same two uuid spellings
+                tagIds.push_back (svsdk::uuidFromText (text));
+            else
+                valid = false;
+        }
+    }
+
+    /** False when a tag id is not a uuid. */
+    bool isValid() const noexcept { return valid; }
+    bool isEmpty() const noexcept { return search.isEmpty() && tagIds.empty(); }
+
+    bool matches (const CloudItem& item) const
+    {
+        if (! search.matches ({item.getFileName()}))
+            return false;
+        if (tagIds.empty())
+            return true;
+        const auto carried = item.getSelectedTagIds();
+        return std::all_of (tagIds.begin(), tagIds.end(), [&carried] (const juce::Uuid& tag)
+                            { return std::find (carried.begin(), carried.end(), tag) != carried.end(); });
+    }
+
+private:
+    const WordSearch search;
+    std::vector<juce::Uuid> tagIds;
+    bool valid = true;
+};
+
 nlohmann::json fullInfoOf (const CloudItem& item, LocalSampleDatabase& library)
 {
     const auto upgraded = CloudItem::upgradeToLocal (item, library);
@@ -119,6 +210,53 @@
     if (held)
         converted.flags |= 0x40;
     return converted.toJson();
+}
+
+using ItemPage = CoreGetCollectionItemsHandler::Page;
+
+/** The page the request asks for; a count of -1 stands for the whole listing. */
+ItemPage requestedPage (const LocalApiRequest& request)
+{
+    const auto pageText = request.getSimpleUrlParam ("page"), pageSizeText = request.getSimpleUrlParam ("pageSize");
+    if (pageText.isEmpty() && pageSizeText.isEmpty())
+        return {0, -1};
+    return CoreGetCollectionItemsHandler::pageFor (pageText, pageSizeText);
+}
+
+std::vector<juce::Uuid> loadUuids (const LocalSampleDatabase& database, const ItemPage& page)
+{
+    if (page.count == 0)
+        return {};
+    if (page.count < 0)
+        return database.loadAllItemUuids (-1, CloudItem::files);
+    return database.loadItemUuidRange (page.start, page.count, CloudItem::files);
+}
+
+/** Collects the page of the matching items in row id order; the page counts matches only.
+    False when the server began to stop before the page was complete. */
+bool findMatchingItems (LocalSampleDatabase& database, const ItemSelection& selection, const ItemPage& page,
+                        const LocalApiRequest& request, std::vector<CloudItem>& matches)
+{
+    if (page.count == 0)
+        return true;
+    auto toSkip = page.start;
+    for (const auto& uuid : database.loadItemUuidRange (0, -1, CloudItem::files))
+    {
+        if (request.isServerStopping())
+            return false;
+        const CloudItem item (&database, uuid);
+        if (! selection.matches (item))
+            continue;
+        if (toSkip > 0)
+        {
+            --toSkip;
+            continue;
+        }
+        matches.push_back (item);
+        if (page.count > 0 && matches.size() >= (size_t) page.count)
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -142,7 +280,7 @@
     object["tags"] = CoreItemServiceHelpers::getTags (tags, row.tags);
 }
 
-void CoreLocalCollectionsHandler::handleRequest (const LocalApiRequest&, LocalApiResponse& response,
+void CoreLocalCollectionsHandler::handleRequest (const LocalApiRequest& request, LocalApiResponse& response,
                                                  LocalApiSession&, SvLogger&)
 {
     auto* tags = context.tagManager.get();
@@ -151,8 +289,11 @@
         response.sendErrorState (503, {}, "Collections not started yet");
         return;
     }
+    const CollectionSelection selection (request);
     for (const auto& row : context.collections->getLocalCollectionList())
     {
+        if (! selection.matches (row))
+            continue;
         nlohmann::json object;
         CoreGetCollectionInfoHandler::populateCollectionInfo (object, row, *tags);
         response.sendJsonArrayItem (object, false);
@@ -237,33 +378,44 @@
         response.sendErrorState (400, {}, "Collection ID invalid, should be a UUID");
         return;
     }
+    const ItemSelection selection (request);
+    if (! selection.isValid())
+    {
+        response.sendErrorState (400, {}, "Tag ID invalid, should be a UUID");
+        return;
+    }
     const auto item = getOrMakeSessionItem (context, svsdk::uuidFromText (idText), request, session);
 
     const bool fullInfo = isTrue (request, "fullInfo"), withTags = isTrue (request, "tags");
-    const auto pageText = request.getSimpleUrlParam ("page"), pageSizeText = request.getSimpleUrlParam ("pageSize");
+    const auto page = requestedPage (request);
     auto* database = item->getItemDatabase();
     if (database == nullptr)
     {
         response.sendErrorState (500, {}, "Collection item database unavailable");
         return;
     }
-    std::vector<juce::Uuid> uuids;
-    if (pageText.isNotEmpty() || pageSizeText.isNotEmpty())
-    {
-        const auto page = pageFor (pageText, pageSizeText);
-        if (page.count > 0)
-            uuids = database->loadItemUuidRange (page.start, page.count, CloudItem::files);
-    }
-    else
-    {
-        uuids = database->loadAllItemUuids (-1, CloudItem::files);
-    }
-    for (const auto& uuid : uuids)
-    {
-        const CloudItem listed (database, uuid);
+    const auto sendItem = [&] (const CloudItem& listed)
+    {
         response.sendJsonArrayItem (fullInfo ? fullInfoOf (listed, *library)
                                              : PluginItemListing::listedItem (*tags, *library, listed, withTags),
                                     false);
+    };
+    if (selection.isEmpty())
+    {
+        for (const auto& uuid : loadUuids (*database, page))
+            sendItem (CloudItem (database, uuid));
+    }
+    else
+    {
+        // Collected before anything is sent, so that an abandoned search can still answer an error.
+        std::vector<CloudItem> matches;
+        if (! findMatchingItems (*database, selection, page, request, matches))
+        {
+            response.sendErrorState (503, {}, "Search abandoned, the server is stopping");
+            return;
+        }
+        for (const auto& match : matches)
+            sendItem (match);
     }
     response.completeJsonArray();
 }
